The live view's tests check sessions that stay open from one look to the next, and a store that becomes unreadable. They should also cover what a long-running view meets: a session that ends while another opens between two looks, and a store file that appears only after the view has started. A mistake in either would leave the view showing stale sessions or old trouble.

`LiveSource` keeps state between looks. It remembers the event id up to which it has counted and the last message of each open session, while it opens the store anew for every look. The check on `third` covers the quiet case, where nothing new arrives: the count is 0 and the last message stays. The missing-store checks cover the failing case: `none` looks once at a path that does not exist, and `source_` looks after the `sessions` table is dropped. Neither place follows a source through a change of sessions, or from trouble back to a readable store.

The first new test covers the change of sessions. Session 1 is open with one message at the first look. Then its `ended` becomes 20 and session 2 opens at time 21. The next look must list session 2 alone, with `newMessages` 0, an empty `lastMessage` and no `lastTime`. The 0 matters because an earlier look has already set the point to count from, so "no count" would be the wrong answer even for a session that this source has not seen before. The empty name matters too, because session 1's `Playback.Start` must not turn up under session 2.

After that, session 2 gets a message at time 22. The third look must give a count of 1, the name `Playback.Start` and the time 22. This pins down that a session first seen without any message still gets its last message later. I end session 1 with an `UPDATE` through `file_.sql`, because the `session` helper only inserts rows. Adding a helper to the shared store class for a single statement is not worth it.

The second new test starts a source on `/later.sqlite3` while that file is missing. The first look must report trouble and list no sessions. Once the file is there, the same source must report no trouble and show session 1 with `Playback.Stop`. I keep one `LiveSource` object across both looks, since a fresh object would say nothing about recovery. To create the file I use `VACUUM INTO`, which writes a complete database from the open connection and keeps `user_version`. Copying the file by hand would need another header and would depend on everything already being in the main file. Renaming the store would take it away from the connection that the fixture still holds. `VACUUM INTO` needs SQLite 3.27 or newer, which a build in this dialect of C++ very probably has.

I leave `newMessages` unchecked after the recovery. Most likely it is still absent, because the failed look had nothing to count, but the purpose here is that trouble clears and sessions appear. Both tests describe behaviour that the class already promises, so they should pass without any change to the program. The existing checks stay as they are.

@@ -90,6 +90,27 @@
   EXPECT_EQ(third.sessions.at(1).lastMessage, "Performance.Generic");
 }
 
+TEST_F(LiveSourceLook, SessionsThatEndAndOpenBetweenLooksAreFollowed) {
+  file_.session(1, 10, "NULL");
+  file_.message("1", 11, "Playback.Start");
+  ASSERT_EQ(source_.look().sessions.size(), 1U);
+  file_.sql("UPDATE sessions SET ended = 20 WHERE id = 1");
+  file_.session(2, 21, "NULL");
+  const TopSample second = source_.look();
+  ASSERT_EQ(second.sessions.size(), 1U);
+  EXPECT_EQ(second.sessions[0].id, 2);
+  // There was a look before, so the count is 0 and not missing. Nothing of session 1 shows here.
+  EXPECT_EQ(second.sessions[0].newMessages, 0);
+  EXPECT_TRUE(second.sessions[0].lastMessage.empty()) << second.sessions[0].lastMessage;
+  EXPECT_FALSE(second.sessions[0].lastTime);
+  file_.message("2", 22, "Playback.Start");
+  const TopSample third = source_.look();
+  ASSERT_EQ(third.sessions.size(), 1U);
+  EXPECT_EQ(third.sessions[0].newMessages, 1);
+  EXPECT_EQ(third.sessions[0].lastMessage, "Playback.Start");
+  EXPECT_EQ(third.sessions[0].lastTime, 22);
+}
+
 TEST_F(LiveSourceLook, FileThatBeginsAnewIsCountedAnew) {
   file_.session(1, 10, "NULL");
   for (int count = 0; count < 5; ++count) {
@@ -114,5 +135,22 @@
   EXPECT_NE(source_.look().storeTrouble.find("sessions"), std::string::npos);
 }
 
+TEST_F(LiveSourceLook, StoreThatComesLaterIsShown) {
+  const std::string path = file_.folder() + "/later.sqlite3";
+  LiveSource later(nowhere(), path);
+  const TopSample before = later.look();
+  EXPECT_FALSE(before.storeTrouble.empty());
+  EXPECT_TRUE(before.sessions.empty());
+  file_.session(1, 10, "NULL");
+  file_.message("1", 11, "Playback.Stop");
+  // Writes a whole store to the path at which the same source looks again.
+  file_.sql("VACUUM INTO '" + path + "'");
+  const TopSample after = later.look();
+  EXPECT_TRUE(after.storeTrouble.empty()) << after.storeTrouble;
+  ASSERT_EQ(after.sessions.size(), 1U);
+  EXPECT_EQ(after.sessions[0].id, 1);
+  EXPECT_EQ(after.sessions[0].lastMessage, "Playback.Stop");
+}
+
 }  // namespace
 }  // namespace tarn::ctl
